Reviewing the excursions of a window one after another is awkward today. An excursion is chosen only by clicking its row, so going through a long list means aiming at a new row every time. Add two small arrow buttons to the pane that go to the previous and the next excursion, counted from the one chosen last. The row reached should be marked and scrolled into view, and choosing it should have the same effect as a click. Next should start at the first row when nothing is chosen yet, and continue across value columns. An arrow with nowhere to go should be disabled.

The only way to choose an excursion at present is the `clicked` signal of the table. Its handler asks `partOf` for the value column and the row within it, reads the excursion from `listed` and emits `excursionChosen` with the first rowid and the start time. A user who wants to look at each excursion in turn therefore has to move the mouse to a new row for each one. `ListModel` is written with a year of noise and a million excursions in mind, so such a walk can be long.

The work done for a click is exactly the work a step needs, once the step knows its row number. I therefore move the body of the handler into a local lambda, `choose`, which takes a row of the whole list. The click handler passes `index.row()` to it, and the arrow buttons pass the row they compute. Both paths then share the check for a row past every part, and both emit the same two arguments, so a receiver of `excursionChosen` needs no change.

A step needs to know where it starts. The obvious candidate is the current index of the table, but Qt's item views can make the first row current merely because the table receives keyboard focus. A user who tabs through the pane and then presses the next button would skip the first excursion without ever having seen it. I want the position to mean the excursion chosen last, so `choose` records the row explicitly.

The class has no member for this, and the change should stay inside this source file. I keep the row as a dynamic property on the table, named by one constant and read through one helper, `chosenRow`. An unset property has to read as -1 and not as 0, because an invalid `QVariant` converts to 0, and that would look as if the first row were already chosen. With -1, the next button computes -1 + 1 and lands on row 0, which is the wanted start.

Take a list with two value columns, the first with two excursions and the second with one, so the rows are 0, 1 and 2. Today, after a click on row 1, the only way to the third excursion is another click, on row 2. With the new lines the next button computes 1 + 1 = 2, `partOf(2)` gives part 1 and row 0, and the pane emits the rowid and start of `listed.at(1).at(0)`. The border between value columns needs no special case, because the step counts rows of the whole list.

The limits are handled by enabling and disabling the buttons in `updateStepButtons`. Previous is enabled while the chosen row is greater than 0, and next is enabled while the chosen row plus one is less than the model's `rowCount()`. In the example, choosing row 2 disables next, since 3 < 3 is false, and leaves previous enabled. An empty list gives 0 < 0, so both are disabled. A disabled button emits no `clicked`, so its handler never computes a row outside the list.

The button states depend on more than the chosen row, so they have to be refreshed wherever the list changes. `addColumn` refreshes them after appending its part, which enables next when the first rows arrive or when a later column adds rows after the chosen one. `clear` removes the property and refreshes too. Without that, a row number from one window would serve as the starting point in the list of the next window. The constructor refreshes once so that both buttons start disabled.

A step also has to show where it went, which a click does by itself. The handler of an arrow button makes the row current and calls `scrollTo` before it calls `choose`. Inside `choose` the property and the button states are set before the signal is emitted. If a receiver reacts by clearing or refilling the pane, nothing in `choose` then overwrites the newer state.

For the layout I do not want to take width from the totals label, because its lines are not wrapped and would be cut. Two more push buttons beside the export button would do just that. I use `QToolButton` with up and down arrows, which matches the vertical list, and place them in a row under the export button, so they should fit within its width. A stretch below them keeps the group at the top, as `Qt::AlignTop` does for the export button now. An arrow has no text, so each button gets a tooltip and an accessible name.

A test should fill the pane with two columns and check the button states and the emitted arguments at each step: from nothing chosen to row 0, across the column border, and at the last row. It should also step on from a clicked row, and check that after `clear` and a new `addColumn` the next button starts at the first row again. The existing click behaviour deserves its own check, since its code now runs through `choose`.

@@ -2,9 +2,9 @@
  * Shows the excursions found in a window, one value column after another. Each addColumn call adds
  * that column's totals lines to the label and appends one part to the list model. It also appends
  * the same excursions to `listed`, so part number N of the model and entry N of `listed` describe
- * the same column. A clicked row goes back through partOf to its excursion. clear must come before
- * the columns of a new window, because it empties the model, `listed` and the totals together and
- * so keeps them in step.
+ * the same column. A row that is clicked, or stepped to with the arrow buttons, goes back through
+ * partOf to its excursion. clear must come before the columns of a new window, because it empties
+ * the model, `listed` and the totals together, forgets the chosen row, and so keeps them in step.
  */
 #include "excursionpane.h"
 
@@ -18,7 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's property that holds the row chosen last; unset while none is. The table's current
+// index would not do: keyboard focus alone can make the first row current.
+const char ChosenRow[] = "chosenRow";
+
+// The row chosen last, -1 for none.
+int chosenRow(const QTableView *table)
+{
+    const QVariant row = table->property(ChosenRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Enables each arrow button of the pane only while there is a row to step to.
+void updateStepButtons(const QWidget *pane, const QTableView *table)
+{
+    const int chosen = chosenRow(table);
+    pane->findChild<QToolButton *>(QStringLiteral("excursionPrevious"))->setEnabled(chosen > 0);
+    pane->findChild<QToolButton *>(QStringLiteral("excursionNext"))
+        ->setEnabled(chosen + 1 < listModel(table)->rowCount());
+}
+
+}
 
 ExcursionPane::ExcursionPane(QWidget *parent)
     : QWidget(parent), totalsLabel(new QLabel(this)),
@@ -32,21 +57,50 @@
     totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // partOf gives the part and the row within it. Because parts and `listed` grow in the same
     // addColumn call, the part number indexes `listed` directly.
-    connect(table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        const auto [column, row] = listModel(table)->partOf(index.row());
+    const auto choose = [this](int listRow) {
+        const auto [column, row] = listModel(table)->partOf(listRow);
         // A row past every part gives -1 and is ignored.
         if (column < 0)
             return;
         const Excursion e = listed.at(column).at(row);
+        table->setProperty(ChosenRow, listRow);
+        updateStepButtons(this, table);
+        // Last, as a receiver may fill the pane anew.
         emit excursionChosen(e.firstRowid, e.start);
-    });
+    };
+    connect(table, &QTableView::clicked, this, [choose](const QModelIndex &index) { choose(index.row()); });
     auto *exportButton = new QPushButton(tr("Export excursions..."), this);
     exportButton->setObjectName(QStringLiteral("excursionExport"));
     // An empty exportName makes exportListTable offer the file as "excursions".
     connect(exportButton, &QPushButton::clicked, this, [this] { exportListTable(this, table, tr("excursions"), exportName); });
     auto *top = new QHBoxLayout;
     top->addWidget(totalsLabel, 1);
-    top->addWidget(exportButton, 0, Qt::AlignTop);
+    // The arrows stand under the export button, so that they take no width from the totals.
+    auto *steps = new QHBoxLayout;
+    steps->addStretch();
+    const auto addStep = [this, choose, steps](const QString &name, Qt::ArrowType arrow, const QString &text, int by) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, choose, by] {
+            const int row = chosenRow(table) + by;
+            const QModelIndex index = listModel(table)->index(row, 0);
+            table->setCurrentIndex(index);
+            table->scrollTo(index);
+            choose(row);
+        });
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("excursionPrevious"), Qt::UpArrow, tr("Previous excursion"), -1);
+    addStep(QStringLiteral("excursionNext"), Qt::DownArrow, tr("Next excursion"), 1);
+    updateStepButtons(this, table);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(exportButton);
+    buttons->addLayout(steps);
+    buttons->addStretch();
+    top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -126,6 +180,9 @@
     listed.clear();
     totalsLines.clear();
     totalsLabel->clear();
+    // An invalid value removes the property: the next list is stepped through from its first row.
+    table->setProperty(ChosenRow, QVariant());
+    updateStepButtons(this, table);
 }
 
 void ExcursionPane::addColumn(const QString &label, const QString &unit, const WindowExcursions &found,
@@ -144,5 +201,6 @@
     listModel(table)->appendPart(excursions.size(), [label, unit, excursions](qsizetype row) {
         return rowText(label, unit, excursions.at(row));
     });
+    updateStepButtons(this, table);
     show();
 }
